The player root and activator sensor tests let wrong behaviour through. On the way back to the unpowered pose, only the final height is checked, so a root that drops at once, or never turns back, still passes. During the lift, the rotation is not checked halfway. The sensor counts are read only outside the zones, so a sensor that activates on leaving instead of on entry gives the same numbers. Please make these tests check height and rotation before, during and after the change in both directions, and distinguish entering a zone from standing in it and leaving it.

The comment above the tests says that the first one reads the pose during and after the change in both directions. That is true of the height on the way up, but not of the way back. After SetPowerup(false) the test steps 0.55 s in one go and then compares only LocalPosition().y with 0. Nothing is read in between, and nothing says whether the rotation has returned. The lift has a smaller gap of the same kind, because its halfway checks look at the height and not at the rotation.

Two wrong roots show what this costs. If SetPowerup(false) put the root back to height 0 immediately, the height after 0.55 s would be 0 and the present check would pass. If it tweened the height but left the 30 degree turn in place, the height would again be 0 and the test would again pass. With a reading 0.25 s into the return, the first root has height 0 where a value above 0 is required. With a rotation check at the end, the second root has a forward axis whose x component is about 0.5 in size where 0 is required.

The halfway bounds for the return can be taken from those of the lift. The lift already requires a height above 0.05 and below 0.5, which means that more than a tenth of the way is covered after 0.25 s, but not all of it. PlayerRoot documents 0.5 s tweens with the default ease for both directions, so the return should cover the same share in the same time. Starting from 0.5, that gives a height above 0 and below 0.45. For the rotation, the same share of 30 degrees gives 3 to 30 on the way up and 0 to 27 on the way back. I keep the bounds this wide so that the test does not depend on the exact ease curve.

The final rotation on the return needs some care. LocalEulerAngles().y is safe near 30 degrees, but close to zero a tiny negative turn may be reported as almost 360, and I have not checked how the engine normalises it. Comparing that value with 0 could therefore fail for a correct pose. Transform::Forward() has no such jump, because its x component goes smoothly through 0 as the yaw does. An x of 0 would also fit a root that has turned right round, so I require a positive z as well. The root is created without a parent, so the world axis describes its local rotation.

I read the same zero pose once after Start, before SetPowerup(true). Without it, the halfway bounds assume a starting pose that nobody has confirmed. It also means that the pose before the lift and the pose after the return are held to the same tolerances, so a root that comes back to a slightly different place is noticed. The total time on the return stays at 0.55 s, split into 0.25 s and 0.3 s just as on the way up, so the existing final height check keeps its slack.

The sensor test has a subtler weakness. Its counts are read when the player has walked all the way through: 1 after the first walk and 2 after the walk back. A sensor that reacts to OnTriggerExit instead of OnTriggerEnter produces exactly the same 1 and 2, because each complete crossing contains one entry and one exit. A sensor that reacts to both would already be caught, but swapping one for the other would not. The untagged zone is also not checked again after the walk back, although the player crosses it a second time.

The way to separate the two events is to read the count while the player is inside the zone. After the two existing walks the count is 2. When the player then stops at z = 2.75, a correct sensor has reached 3, while one that acts on leaving is still at 2. Going on to z = 4.5 takes the player out of the zone, and the count must stay at 3. Coming back from the far side must give 4 at z = 2.75, and walking out to 0 must leave it at 4. That covers entry and exit on both sides.

The stopping points have to be clearly inside or outside. With a capsule radius of 0.5, the player touches the tagged zone from z = 2 to 4 and the untagged one from 5 to 7, so at 4.5 it stands half a unit clear of each. I set the radius explicitly, although 0.5 is already the collider's default, because these positions depend on it. I also avoid stopping exactly at a zone's centre, since coinciding shape centres are an awkward case for collision detection, and the test is not about that.

Each stop also waits 30 frames, which is half a second at the scene's default frame time. This gives the physics steps time to catch up with the last movement, and it checks that standing in the zone does not activate it repeatedly. A sensor that activated on every step would run far past 3 during that wait. The player also stops inside the untagged zone at z = 6.25, where the count must remain 0.

I considered replacing the straight walks with the stopping ones, but the straight walks still check something useful, namely that a moving player is noticed without pausing. I also considered a separate sensor test, but it would need the same zones, player and walking helper again. Continuing in the same scene is shorter, and the counts simply go on from 2. The comment above the tests needs to describe the stops and the fuller pose readings, so that it matches what is checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks two small player parts, each in a scene of its own with just the objects it needs. The
-// first test configures a root and its board, then reads the pose during and after the change in
-// both directions. The second moves a capsule on a kinematic body through two trigger boxes and
-// counts how often each is activated; a counting component stands in the zones to make repeats
-// visible.
+// first test configures a root and its board, then reads height and rotation before, during and
+// after the change in both directions. The second moves a capsule on a kinematic body through two
+// trigger boxes, first straight through and then with stops inside and between them, and counts
+// how often each is activated; a counting component stands in the zones to make repeats visible.
+// The stops tell an activation on entry from one on leaving, which a straight walk cannot.
 TEST(PlayerRootTest, ThePoweredPoseIsTweenedInHalfASecondAndTheBoardShowsAtOnce) {
   test::PlayScene s;
   engine::GameObject& go = s.Dormant("Root");
@@ -27,6 +28,11 @@
   s.Live(go);
   s.t.Frame();
   EXPECT_FALSE(board.ActiveSelf());  // Start: SetPowerup(false)
+  // The zero pose. Its rotation is read from the forward axis, because an Euler angle close to zero
+  // may also be given as one close to 360.
+  EXPECT_NEAR(go.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(go.GetTransform().Forward().x, 0.0f, 1e-4f);
+  EXPECT_GT(go.GetTransform().Forward().z, 0.0f);
   root.SetPowerup(true);
   EXPECT_TRUE(board.ActiveSelf());
   // Halfway through, the height must lie strictly between the two poses, which a jump to the end
@@ -34,6 +40,9 @@
   s.t.Seconds(0.25f);
   EXPECT_GT(go.GetTransform().LocalPosition().y, 0.05f);
   EXPECT_LT(go.GetTransform().LocalPosition().y, 0.5f);
+  // The same shares of the way for the rotation: more than a tenth of 30 degrees, but not all.
+  EXPECT_GT(go.GetTransform().LocalEulerAngles().y, 3.0f);
+  EXPECT_LT(go.GetTransform().LocalEulerAngles().y, 30.0f);
   // Together 0.55 s have passed, a little over the half second, so a few frames of slack do not
   // decide the result.
   s.t.Seconds(0.3f);
@@ -41,8 +50,16 @@
   EXPECT_NEAR(go.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
   root.SetPowerup(false);
   EXPECT_FALSE(board.ActiveSelf());
-  s.t.Seconds(0.55f);
+  // The way back is tweened as well, so the halfway bounds are those of the lift, mirrored.
+  s.t.Seconds(0.25f);
+  EXPECT_GT(go.GetTransform().LocalPosition().y, 0.0f);
+  EXPECT_LT(go.GetTransform().LocalPosition().y, 0.45f);
+  EXPECT_GT(go.GetTransform().LocalEulerAngles().y, 0.0f);
+  EXPECT_LT(go.GetTransform().LocalEulerAngles().y, 27.0f);
+  s.t.Seconds(0.3f);
   EXPECT_NEAR(go.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(go.GetTransform().Forward().x, 0.0f, 1e-4f);
+  EXPECT_GT(go.GetTransform().Forward().z, 0.0f);
 }
 
 // It is a Behaviour so that it can be added to an object, and an IActivator so that the sensor can
@@ -74,6 +91,9 @@
   engine::GameObject& player = s.Dormant("Player");
   auto& capsule = player.AddComponent<engine::CapsuleCollider>();
   capsule.center = {0, 1, 0};
+  // With this radius the player touches the zones from z = 2 to 4 and from 5 to 7. The stops below
+  // depend on it.
+  capsule.radius = 0.5f;
   player.AddComponent<engine::Rigidbody>().isKinematic = true;
   player.AddComponent<Farebolt::Player::PlayerActivatorSensor>();
   s.Live(player);
@@ -92,6 +112,27 @@
   EXPECT_EQ(untagged.activations, 0);
   walkTo(0);  // back through it: a second entry
   EXPECT_EQ(tagged.activations, 2);
+  EXPECT_EQ(untagged.activations, 0);
+  // A whole crossing holds one entry and one exit, so the counts above would be the same for a
+  // sensor that acts on leaving. Standing inside a zone separates the two, and the wait shows that
+  // staying there does not activate it again.
+  auto standAt = [&](float z) {
+    walkTo(z);
+    s.t.Frames(30);
+  };
+  standAt(2.75f);  // inside the tagged zone
+  EXPECT_EQ(tagged.activations, 3);
+  standAt(4.5f);  // between the zones: it has left
+  EXPECT_EQ(tagged.activations, 3);
+  standAt(6.25f);  // inside the untagged zone
+  EXPECT_EQ(untagged.activations, 0);
+  standAt(4.5f);
+  EXPECT_EQ(untagged.activations, 0);
+  EXPECT_EQ(tagged.activations, 3);
+  standAt(2.75f);  // into the tagged zone from its far side
+  EXPECT_EQ(tagged.activations, 4);
+  standAt(0);
+  EXPECT_EQ(tagged.activations, 4);
 }
 
 }  // namespace
